The handlers for LoadLibraryOf, Unhide and Unregister repeat the same body and differ only in the operation called. State once how a component record is read and how a missing record is answered, so the three cannot drift apart. Results must stay the same.

The handlers for LoadLibraryOf, Unhide and Unregister are three lambdas with one body. Each casts the argument to CinComponentRef, tests it for null, passes args->component to a Registry member function and answers kCinBadComponent when there is no record. Only the member function's name differs. The rule for a missing record is therefore written three times, and a change to it in one lambda could easily miss the other two.

All three member functions take a std::uint32_t and return a std::int32_t, so a single function template with the member function as its template parameter covers them. Each instantiation, OnComponent<&Registry::Unhide> for example, is an ordinary function with the Handler signature. It can sit in the constexpr table as Nothing does, with no captured state. A macro would also remove the repetition, but it would hide the types and gain nothing here. I leave the Open handler as it is: it answers 0 for a missing record and casts its result, so including it would need a second parameter and a conversion that the other three do not want.

Behaviour does not change. With a null record, selector 27 answers kCinBadComponent, which is -3000, both under the present lambda and through the template. With a record whose component is 0x00010002, selector 26 calls r.Unhide(0x00010002) in both forms and returns its result untouched. The template refers to kCinBadComponent directly, because all three handlers share that answer.

The main risk is position, since the table is indexed by selector and the three functions have the same type, so the compiler would accept Unhide and Unregister in swapped places. I mark the entries 18, 26 and 27 in the way Nothing's entry is marked 28. A test should pin down -3000 for a null record on each of these selectors. It should also tell 26 from 27 by their effects: unhiding a component that is not hidden answers -3002, while unregistering one with open instances answers -3001.

@@ -18,6 +18,14 @@
 
 // Fills selectors 0, 1, 8 and 28, answering 0.
 std::int32_t Nothing(Registry&, void*) { return 0; }
+
+// Fills selectors 18, 26 and 27: one operation on the component the record
+// names. A missing record is treated like an id that does not resolve.
+template <std::int32_t (Registry::*Operation)(std::uint32_t)>
+std::int32_t OnComponent(Registry& r, void* a) {
+  auto* args = Record<CinComponentRef>(a);
+  return args != nullptr ? (r.*Operation)(args->component) : kCinBadComponent;
+}
 
 // Each registry function with its record; a missing record is answered as a
 // component or instance that does not resolve.
@@ -92,10 +100,7 @@
       auto* args = Record<CinComponentRef>(a);
       return args != nullptr ? static_cast<std::int32_t>(r.Open(args->component)) : 0;
     },
-    [](Registry& r, void* a) {
-      auto* args = Record<CinComponentRef>(a);
-      return args != nullptr ? r.LoadLibraryOf(args->component) : kCinBadComponent;
-    },
+    OnComponent<&Registry::LoadLibraryOf>,  // 18
     [](Registry& r, void* a) {
       auto* args = Record<CinOpenMatchingArgs>(a);
       return args != nullptr ? static_cast<std::int32_t>(r.OpenFirstMatching(args->type, args->subtype)) : 0;
@@ -128,14 +133,8 @@
       auto* args = Record<CinMakeDefaultArgs>(a);
       return args != nullptr ? r.MakeDefault(args->component, args->flags) : kCinBadComponent;
     },
-    [](Registry& r, void* a) {
-      auto* args = Record<CinComponentRef>(a);
-      return args != nullptr ? r.Unhide(args->component) : kCinBadComponent;
-    },
-    [](Registry& r, void* a) {
-      auto* args = Record<CinComponentRef>(a);
-      return args != nullptr ? r.Unregister(args->component) : kCinBadComponent;
-    },
+    OnComponent<&Registry::Unhide>,      // 26
+    OnComponent<&Registry::Unregister>,  // 27
     Nothing,  // 28
 };
 
